When the receiving process of a stream cannot start, the error from `stream_receiver::start` often hides the cause. Only a failed connect is explained. If ZeroMQ cannot create its context or socket, or refuses a socket option, the user reads only that the process ended at its start. A crash reads the same, and a failed local socket or fork gives a bare system error.

Make the start error name the failed step and its cause, and say how the process ended when it gave no answer. The wording for a refused endpoint must stay as it is.

The receiving process answers its start with one status byte, and a refusal is followed by a reason. In `receiving_process`, however, that refusal is sent from a single place, the inner `catch` around `socket.connect(endpoint)`. Creating the context, creating the PULL socket and the three `socket.set` calls all lie outside it. When one of them throws `zmq::error_t`, the outer `catch` only sets `status = 1`, and the process leaves through `_exit` without sending anything.

On the run's side, `read_all` then fails on the status byte, `answer` stays 0, and `reason` becomes "the receiving process ended at its start". The exception held an exact cause, and it is thrown away. This matters because these failures are about the machine and not about the endpoint. A user who reads only that sentence will probably go and check the detector's address, which is the wrong place to look.

Suppose the process has no file descriptors left and `zmq::context_t context(1)` throws with the text "Too many open files". Under the present code `error` ends up as "the receiving process ended at its start". With the new code it is "cannot start the ZeroMQ library: Too many open files". For an endpoint such as "nonsense", `connect` throws with "Invalid argument", and `error` is exactly "Invalid argument" both before and after.

The second example is a constraint. The connect text is the one message users meet today, and the run probably prints it beside the endpoint, so I leave it without a prefix. The other steps get a prefix because a bare "Invalid argument" from a socket option would look exactly like a refused endpoint.

I track the progress with a `step` string that is set before each action, and a single `catch` reads it. The alternative that the code suggests is to give each call its own inner `try`, as `connect` has now. That would mean five more handlers with the same body, and a later option could easily be added without one. With `step`, a forgotten update gives a slightly wrong prefix at worst, and the cause still reaches the run. The options and the connect move into `open_socket`, which takes `step` by reference so that the handler sees the last value.

Once the process has said that it is connected, a refusal must never follow. From then on the run reads an 8-byte length for each request, so a late 'n' and its reason would be taken for part of a message length. The `answered` flag is therefore set just before the `connected` byte is written. An exception after that point only makes the process leave with status 1, as it does now, and the run finds the channel closed.

The present handlers have a second gap, because both name `zmq::error_t` only. Building `const std::string reason` can throw `std::bad_alloc`, and nothing in `receiving_process` stops it. The exception would leave the function and unwind into `start` inside the child, which would then go on as a second copy of the run. I catch `std::exception` instead, which `zmq::error_t` derives from, and I mark the function `noexcept`. Anything more exotic then ends the child with an abort, and the run can report that signal.

Since lack of memory can now be the cause being reported, the code that sends the reason should not allocate. `refuse` therefore builds its text with `std::snprintf` in a fixed buffer of `longest_reason + 1` bytes. The limit stays at 256, the size of the buffer that the run uses today, but it now has a name and holds on both sides. At present a reason of 300 bytes fails the `size <= reason.size()` check and is replaced by the generic sentence. In future its first 256 bytes arrive. ZeroMQ's texts are short, so this is mostly a safeguard for the added prefixes.

There remains the process that ends without an answer, for instance because it was killed. The run already waits for it at that point, but `wait_for` passes `nullptr` and drops the wait status. I let `wait_for` return the status, and `describe_end` appends it to the existing sentence. A child killed by signal 9 then gives "the receiving process ended at its start (killed by signal 9)", and a silent exit gives its exit status in the same form. The old wording stays as the beginning of the text, so anyone who searches for it still finds it.

`waitpid` can also fail for a reason other than `EINTR`, for example with `ECHILD` when the run ignores `SIGCHLD`. In that case there is no status, and a 0 would read as a clean exit. `std::optional<int>` keeps the two cases apart, and the sentence then stands without a suffix. A caller that ignores the result of `wait_for` is not affected by the new return type.

Two failures happen in the run itself, before any child exists to explain them: `socketpair` and `fork`. Both put a bare `strerror` text into `error`, so "Resource temporarily unavailable" does not say what was unavailable. I put the step in front of each. The fork branch also reads `errno` after `close(ends[1])`, and a successful call is not guaranteed to leave `errno` alone. I move that branch ahead of the `close`, and it then closes both ends itself.

One ordering changes for a refused endpoint. Today the reason is sent while the socket and the context still exist, and `_exit` follows at once. With a single outer `catch`, their destructors run first and the refusal goes out afterwards. A PULL socket has no outgoing messages to linger over, so I expect this to be quick, and the exception keeps its own error number, so the teardown cannot alter the text. The run blocks on the status byte in either case.

The answer format stays the same: one status byte, then for a refusal the length and the bytes. Both ends come from the same fork, so they cannot disagree about it in any case. Successful starts send the same single byte as before, and requests and messages are untouched. The opening comment says that a reason follows only when the endpoint was refused, which becomes too narrow, so I correct it and mention the wait status there.

A test should pin down that a malformed endpoint gives a null result with exactly ZeroMQ's own text and no prefix. A second test can lower the descriptor limit so that the local pair still opens but ZeroMQ cannot start, and expect a text that begins with "cannot" and ends with the system's cause. Which of the ZeroMQ steps fails there probably depends on the library version, so the test should not insist on one prefix. A plain start, request and `take` against a PUSH socket should pass as before.

@@ -1,8 +1,9 @@
 // The receiving process and the run's side of it. Over a local stream
 // socket the run sends one byte per message it wants; the process answers
-// the start with one status byte (and, when the endpoint was refused, the
-// reason as a length and its bytes), and each request with the message as
-// an 8-byte length and its bytes.
+// the start with one status byte (and, when it could not connect, the
+// reason as a length and its bytes, at most longest_reason of them), and
+// each request with the message as an 8-byte length and its bytes. Of a
+// process that ends without an answer, the run tells the wait status.
 
 #include "stream_receiver.h"
 
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <zmq.hpp>
 
 namespace {
@@ -23,6 +27,9 @@
 constexpr char connected = 'y';
 constexpr char refused = 'n';
 constexpr char next_message = 'n';
+
+// Bytes of a refusal's reason at most; a longer one is cut.
+constexpr std::size_t longest_reason = 256;
 
 bool write_all(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -50,6 +57,25 @@
 
 bool write_sized(int fd, const void* data, std::uint64_t size) {
   return write_all(fd, &size, sizeof size) && write_all(fd, data, size);
+}
+
+// Tells the run that there is no connection: the step that failed and its
+// cause, cut at longest_reason bytes. Allocates nothing, since the cause
+// may be a lack of memory.
+void refuse(int channel, const char* step, const char* cause) {
+  char reason[longest_reason + 1];
+  std::snprintf(reason, sizeof reason, "%s%s", step, cause);
+  write_all(channel, &refused, 1);
+  write_sized(channel, reason, std::strlen(reason));
+}
+
+// Reads the reason that follows a refusal; false when the receiving
+// process ended before it had sent all of it.
+bool read_reason(int channel, std::string& reason) {
+  std::uint64_t size = 0;
+  if (!read_all(channel, &size, sizeof size) || size > longest_reason) return false;
+  reason.resize(static_cast<std::size_t>(size));
+  return read_all(channel, reason.data(), reason.size());
 }
 
 // Waits for a message on the socket; false when the run's side has closed
@@ -75,29 +101,41 @@
   }
 }
 
-// The receiving process: connects, says whether it could, hands over what
-// the run asks for, and leaves with _exit when the run's side is gone.
-[[noreturn]] void receiving_process(int channel, const std::string& endpoint) {
+// Sets the socket's options and connects it. `step` names what is under
+// way, for the refusal when it throws; a refused endpoint is told in the
+// ZeroMQ library's own words, with no step before them.
+void open_socket(zmq::socket_t& socket, const std::string& endpoint, const char*& step) {
+  step = "cannot limit the receive queue: ";
+  socket.set(zmq::sockopt::rcvhwm, stream_receiver::queued_messages);
+  step = "cannot limit the message size: ";
+  socket.set(zmq::sockopt::maxmsgsize, static_cast<int64_t>(stream_receiver::largest_message));
+  step = "cannot set the linger time: ";
+  socket.set(zmq::sockopt::linger, 0);
+  step = "";
+  socket.connect(endpoint);
+}
+
+// The receiving process: connects, says whether it could (if not, at which
+// step and why), hands over what the run asks for, and leaves with _exit
+// when the run's side is gone. No exception may leave it: the child would
+// go on as a second run.
+[[noreturn]] void receiving_process(int channel, const std::string& endpoint) noexcept {
+  const char* step = "cannot start the ZeroMQ library: ";
+  bool answered = false;
   int status = 0;
   try {
     zmq::context_t context(1);
+    step = "cannot create the ZeroMQ socket: ";
     zmq::socket_t socket(context, zmq::socket_type::pull);
-    socket.set(zmq::sockopt::rcvhwm, stream_receiver::queued_messages);
-    socket.set(zmq::sockopt::maxmsgsize, static_cast<int64_t>(stream_receiver::largest_message));
-    socket.set(zmq::sockopt::linger, 0);
-    try {
-      socket.connect(endpoint);
-    } catch (const zmq::error_t& e) {
-      const std::string reason = e.what();
-      write_all(channel, &refused, 1);
-      write_sized(channel, reason.data(), reason.size());
-      _exit(1);
-    }
+    open_socket(socket, endpoint, step);
+    answered = true;
     write_all(channel, &connected, 1);
     receive_loop(channel, socket);
     socket.close();
     context.close();
-  } catch (const zmq::error_t&) {
+  } catch (const std::exception& e) {
+    // Once connected, the run would read a refusal as a message's length.
+    if (!answered) refuse(channel, step, e.what());
     status = 1;
   }
   _exit(status);
@@ -124,9 +162,25 @@
   return pid;
 }
 
-void wait_for(pid_t pid) {
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+// Waits for the process to end and returns its wait status; nothing when
+// the system has none to give (as when SIGCHLD is ignored).
+std::optional<int> wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// The error for a receiving process that ended without giving a reason.
+std::string describe_end(const std::optional<int>& status) {
+  std::string text = "the receiving process ended at its start";
+  if (status && WIFSIGNALED(*status)) {
+    text += " (killed by signal " + std::to_string(WTERMSIG(*status)) + ")";
+  } else if (status && WIFEXITED(*status)) {
+    text += " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,6 +190,7 @@
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     error = std::strerror(errno);
+    error.insert(0, "cannot open a local socket to the receiving process: ");
     return nullptr;
   }
   std::cout.flush();
@@ -145,25 +200,20 @@
     close(ends[0]);
     receiving_process(ends[1], endpoint);
   }
-  close(ends[1]);
   if (pid < 0) {
     error = std::strerror(errno);
+    error.insert(0, "cannot fork the receiving process: ");
     close(ends[0]);
+    close(ends[1]);
     return nullptr;
   }
+  close(ends[1]);
   char answer = 0;
   if (!read_all(ends[0], &answer, 1) || answer != connected) {
-    std::uint64_t size = 0;
-    std::string reason(256, '\0');
-    if (answer == refused && read_all(ends[0], &size, sizeof size) && size <= reason.size() &&
-        read_all(ends[0], reason.data(), size)) {
-      reason.resize(size);
-    } else {
-      reason = "the receiving process ended at its start";
-    }
-    error = reason;
+    const bool explained = answer == refused && read_reason(ends[0], error);
     close(ends[0]);
-    wait_for(pid);
+    const std::optional<int> status = wait_for(pid);
+    if (!explained) error = describe_end(status);
     return nullptr;
   }
   return std::unique_ptr<stream_receiver>(new stream_receiver(pid, ends[0]));
